An address copied from an envelope or a list often begins with its postcode, as in "〒066-0045 北海道千歳市協和", and reading such an address finds no entry. A leading postcode should not hide the address behind it, whether it has seven digits, with or without 〒 and hyphen, or is an older short form such as "〒066" or "〒069-13". It should also decide between entries that otherwise match equally well. Where prefecture and city are left out, it should supply the city for a town written after a Kyoto street. Addresses without a postcode must read as before.

Read puts the address into normal form, folds it, and then looks for a prefecture, a city or a town at the very start of the folded text. The prefecture test is `folded.startsWith(prefs_[pref])`, and without a prefecture the cities are tried at position 0. Nothing in these lines allows for text in front of the first place name, so a postcode there makes every one of these attempts fail.

Take "〒066-0045 北海道千歳市協和". The normal form removes the space, so the folded text is "〒066-0045北海道千歳市協和". It starts with no prefecture, so `prefWritten` stays false and `matchCities(-1, 0)` looks for a city that begins with 〒. There is none, and MatchTownsAnywhere probably fares no better, because it also looks at the start. The result is empty, although the program knows the town well: the entries with code 0660045 read 北海道千歳市協和.

I take the postcode off the normal form before folding. Then `normal` and `folded` both begin at the place name, and positions in the two still agree, which the comparison of spelling variants probably relies on. The alternative is to keep the whole text and pass a starting offset along. That would touch the prefecture test, both calls that start at 0 and MatchTownsAnywhere, which takes no offset, so it is more change for the same result. With the example, `postcode.end` is 9 and `normal` becomes "北海道千歳市協和", the same text as without the postcode.

Seven digits at the start are accepted with or without 〒, and with or without a hyphen between the third and fourth digit. No place name plausibly begins that way, so a bare "0660045北海道" is safe to read as a postcode. NFKC turns the full-width hyphen into the ASCII one but leaves several dashes as they are, and the long vowel mark ー is a common slip for a hyphen, so the pattern lists these characters. An eighth digit does not stop the match: spaces are already gone, and a town that starts with a number may follow directly.

The older short forms, three digits or three and two, still stand in address books. They need the 〒 mark, because three bare digits could be a number of the address itself. They also must not be followed by another digit, since without the space nobody can tell where the postcode ends. After three digits alone, the text in that case stays as written and reads as it does today.

A short form stands for a range of stored codes and not for one code. I therefore represent every postcode as a low and a high number, filling the missing digits with 0 and with 9. "〒066" gives 660000 to 669999, "〒069-13" gives 691300 to 691399, and a full postcode gives the same number twice. The default is a low of 0 and a high of -1, which covers nothing. An address without a postcode thus needs no special case, and a stored code of -1, the value for anything but seven digits, can never agree with it.

Simply discarding the number would waste good evidence. An address such as "〒066-0045 協和" names no city, and 協和 is likely to be a town in several of them. I add `codeWritten` to Found and put it last in the tuple that Key returns. Under the present tuple, two readings with the same length, spelling, street and cover are equal, and only some later rule can order them. Under the new one, the reading whose stored code agrees with the postcode compares greater.

The last place is deliberate. People copy wrong or outdated postcodes, and a longer town name or an exact spelling says more about the address than the number does. If no reading agrees with the postcode, `codeWritten` is false for all of them, and they compare exactly as they would without it. This matters for the list check, which takes its best codes from these readings: a wrong postcode in the address must not push out the right town.

The flag is set after Weigh and not when a reading is found. Weigh may rebuild some Found values from their first members, which would probably lose a flag set earlier. One loop at that point also covers the readings from every path.

One case needs more than a tie-break. With a postcode, people often leave out prefecture and city, and in Kyoto the text then starts with a street: "烏丸通二条上る梅屋町". MatchTownsAnywhere looks for a town at the start, so the town after the street stays unseen even once the postcode is gone. I look up the cities that hold a code in the postcode's range and let MatchCity read the text in each of them. With the postcode of that 梅屋町 in front, the street prefix "烏丸通2条上る" is passed over and the town is found with length 3.

From those extra readings I keep only the ones with `afterStreet` set. MatchCity probably also returns the city's row for towns not listed, which fits any text, and a postcode followed by nonsense should still find nothing. A town at the very start is left to MatchTownsAnywhere, which still runs afterwards and considers all cities. A mistaken postcode therefore adds candidates but removes none. The lookup sits inside the existing condition, so it runs only when nothing was found under a city and no prefecture was written.

Tests should pin down that the example gives the same matches with "〒066-0045 ", "066-0045" and "0660045" in front as without them, apart from the order among equals. They should cover "〒066" and "〒069-13", a town name shared by several cities where the postcode decides, and a wrong postcode that leaves the best codes as they are. A postcode on its own must still give no match. The comment at the declaration of Read ends its order with record order; that remains exact without a postcode, and a word about the postcode can follow there separately.

@@ -21,8 +21,10 @@
   bool afterStreet;
   AddressMatch::Cover cover = AddressMatch::Cover::Fits;
   bool excluded = false;
-
-  auto Key() const { return std::tuple(length, !variant, !afterStreet, int(cover)); }
+  bool codeWritten = false;  // its code agrees with the postcode written before the address
+
+  // Compared in this order: the postcode only decides between readings otherwise equal.
+  auto Key() const { return std::tuple(length, !variant, !afterStreet, int(cover), codeWritten); }
 };
 
 namespace {
@@ -57,6 +59,33 @@
     number = number * 10 + (c.unicode() - u'0');
   }
   return number;
+}
+
+// A postcode written before an address, as in "〒066-0045北海道千歳市" or, in the older
+// short forms, "〒066" and "〒069-13": the range of stored codes it stands for. The
+// default covers no code.
+struct WrittenPostcode {
+  qint32 low = 0;
+  qint32 high = -1;
+  qsizetype end = 0;  // where the address itself begins
+
+  bool Covers(qint32 code) const { return code >= low && code <= high; }
+};
+
+// The postcode that a text in normal form starts with. Seven digits need no mark; the
+// short forms do, as their digits could be a number of the address itself.
+WrittenPostcode ReadPostcode(QStringView normal) {
+  // The normal form has no spaces: a digit after the seventh belongs to the address.
+  static const QRegularExpression full(QStringLiteral("^〒?([0-9]{3})[-‐–—―−ー]?([0-9]{4})"));
+  // A digit after a short form could belong to either, so it is then not read as one.
+  static const QRegularExpression shortForm(
+      QStringLiteral("^〒([0-9]{3})(?:[-‐–—―−ー]([0-9]{2}))?(?![0-9])"));
+  QRegularExpressionMatch match = full.match(normal);
+  if (!match.hasMatch()) match = shortForm.match(normal);
+  if (!match.hasMatch()) return {};
+  const QString digits = match.captured(1) + match.captured(2);
+  return {CodeNumber(digits.leftJustified(7, u'0')), CodeNumber(digits.leftJustified(7, u'9')),
+          match.capturedEnd(0)};
 }
 
 // A town whose name ends in a digit must not take the first digits of a house number.
@@ -135,8 +164,12 @@
   return index;
 }
 
+// A postcode written before the address is taken off first, so that the place names start
+// the text; it then helps to choose between the towns found.
 QList<AddressMatch> AddressReader::Read(const QString& address) const {
-  const QString normal = NormalForm(address);
+  const QString written = NormalForm(address);
+  const WrittenPostcode postcode = ReadPostcode(written);
+  const QString normal = written.mid(postcode.end);
   const QString folded = FoldVariants(normal);
   std::vector<Found> found;
   // The rest after the city names that it starts with; `pref` < 0 allows any prefecture.
@@ -158,8 +191,22 @@
   // Without a prefecture any city may start it; entries without one have nothing to remove.
   if (!prefWritten) matchCities(-1, 0);
   else if (const qsizetype unnamed = prefs_.indexOf(QString()); unnamed >= 0) matchCities(int(unnamed), 0);
-  if (found.empty() && !prefWritten) MatchTownsAnywhere(normal, folded, found);
+  if (found.empty() && !prefWritten) {
+    // The postcode may stand for a city left out: its cities' towns after a street prefix.
+    QList<int> cities;
+    for (auto at = std::lower_bound(byCode_.begin(), byCode_.end(), std::pair(postcode.low, 0));
+         at != byCode_.end() && at->first <= postcode.high; ++at) {
+      const int city = towns_[size_t(at->second)].city;
+      if (!cities.contains(city)) cities << city;
+    }
+    for (const int city : cities) MatchCity(city, normal, folded, 0, found);
+    // Not-listed rows would fit any text, and towns at the start are found just below.
+    std::erase_if(found, [](const Found& f) { return !f.afterStreet; });
+    MatchTownsAnywhere(normal, folded, found);
+  }
   Weigh(found, normal, folded);
+  // Only now, as weighing may set a reading anew.
+  for (Found& f : found) f.codeWritten = postcode.Covers(towns_[size_t(f.town)].code);
 
   std::erase_if(found, [](const Found& f) { return f.excluded; });
   std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
